Let scene lookup tell apart objects that share a name. Today `Scene::Find` compares the given text with each live object's own name, so when two panels both have a "Title", only the first one can be reached. It should also accept a path of names from parent to child joined by `/`, such as `Results/Title`, where the first name may sit at any depth. A leading `/` should require that the path starts at a root object. An object whose own name equals the whole text must still win, so existing lookups keep their results.

`Scene::Find` walks `objects` and returns the first live entry whose `name` equals its argument, or `nullptr` when there is none. Nothing in it looks at where the object stands in the hierarchy. Names are not required to be unique, and common ones such as a title or a button label are likely to repeat under different parents. With two objects of the same name, the one that comes later in `objects` cannot be reached through this function while the earlier one lives.

A caller can work around this by finding the parent first and then searching its children by hand. The drawn-scene test helper already does something of this kind, because it switches to a separate `FindIn` when it is given an object to search within. The hierarchy is already there in `Transform`, so the scene can answer the question itself. The signature can stay as it is, since a path is still just a `std::string_view`.

The main risk is the existing callers. Game code asks for "Canvas", and the benchmark dereferences the result for "DangerWarning" directly, so plain names must give exactly what they give now. I therefore keep the present loop untouched as the first pass. The path interpretation starts only after that loop has found nothing, and only when the text contains a `/`. An object that really has a slash in its name still wins under its full name, and a missing plain name still yields `nullptr` without a second walk.

The obvious way to resolve a path is to go downwards: split it at the slashes, find the first name, then look for the next one among the children. That needs backtracking when names repeat. If two objects are called "Panel" and only the second has a "Title", a simple descent enters the first one and gives up. It would also make the order of results depend on the traversal and not on `objects`.

I match upwards instead. For each live object I check whether the path ends with that object's name, cut the name off, cut off one slash, and continue with the parent. Every object has at most one parent, so there is nothing to backtrack over. The outer loop still goes through `objects` from the front, so when several objects fit the path, the earliest one is returned, which is the rule that plain names follow already.

Take four objects in this order: a root "Menu", a "Title" under it, a root "Results", and a second "Title" under that. `Find("Title")` returns the one under "Menu", both now and afterwards. `Find("Results/Title")` gives `nullptr` today, because no object has that whole text as its name. With the new pass, the first "Title" reduces the path to "Results", and its parent "Menu" does not match. The second "Title" also reduces it to "Results", its parent matches, the path is used up, and that object is returned.

A path that is used up right after a name counts as a match whatever stands above, so the first name may sit at any depth. A leading slash behaves differently: after the first name has been cut, a single `/` is left, and once that is cut too, the match holds only if there is no further parent. `Find("/Title")` on the four objects above therefore gives `nullptr`, since both titles have parents. If a root "Title" is added, the same call returns that root, whereas today it gives `nullptr` in either case.

Comparing suffixes has a useful consequence over splitting at every slash: a name that contains a slash also works as one step of a path, because the object's actual name decides how much is cut. A partial name cannot slip through, since the character before the cut name has to be a slash unless the path is finished. An object called "itle" leaves "Results/T" and is rejected. The one oddity is an object with an empty name, which matches a path with a trailing slash such as "Results/". That follows from the same rule, and I see no reason to forbid it.

The second pass tests `IsAlive` on the candidate only, not on its ancestors. Destruction marks a whole tree dead, so a live object should not have a dead parent. The cost is one more walk over `objects` for texts with a slash, and most candidates drop out at their first name comparison. I also include `<string_view>` directly, because the helpers rely on `ends_with` and `remove_suffix`, and I describe the path form in the file's opening comment.

Tests should pin down the repeated name under two parents, including two equally named parents of which only the second has the child. They should check that a path may begin below the root, and that a leading slash accepts a root and refuses a nested object. An object literally named "A/B" should win over a "B" under an "A", even when it is created later. A path to a destroyed object, or one with a wrong parent name, should return `nullptr`.

@@ -4,14 +4,54 @@
  * back at zero, so a nested creation awakens as one batch. Destruction has two stages: DestroyTree
  * marks a whole tree dead, and FreeDead later releases it, so raw pointers held in the lists stay
  * valid in between.
+ *
+ * Find looks an object up by its name, or by a path of names from parent to child joined by '/',
+ * which tells apart objects that share a name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts part off the end of path. False, with path left as it was, when path does not end with it.
+bool CutSuffix(std::string_view& path, std::string_view part)
+{
+    if (!path.ends_with(part))
+        return false;
+    path.remove_suffix(part.size());
+    return true;
+}
+
+// Whether path leads to the object: "Panel/Title" fits a Title whose parent is a Panel at any depth,
+// "/Panel/Title" only one whose Panel is a root. Matching goes from the object upwards, because an
+// object has one parent but may have several children of the same name.
+bool LiesAt(GameObject& object, std::string_view path)
+{
+    Transform* node = &object.transform();
+    while (node) {
+        // Cutting the actual name, not the text up to the last slash, lets a name hold a slash itself.
+        if (!CutSuffix(path, node->gameObject().name))
+            return false;
+        // The first name of the path is reached; anything may stand above it.
+        if (path.empty())
+            return true;
+        if (!CutSuffix(path, "/"))
+            return false;
+        node = node->parent();
+        // That was a leading slash, so the object just matched has to be a root.
+        if (path.empty())
+            return !node;
+    }
+    return false;
+}
+
+} // namespace
 
 // DestroyTree reaches the task scheduler through Runtime::Current(), so a scene that still holds
 // objects must go while that call still works.
@@ -240,8 +280,15 @@
 
 GameObject* Scene::Find(std::string_view name) const
 {
+    // An object whose own name is the whole text goes first, even when that name holds a slash.
     for (auto& o : objects)
         if (o->IsAlive() && o->name == name)
+            return o.get();
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // Same order as above: of several objects that fit the path, the first one is returned.
+    for (auto& o : objects)
+        if (o->IsAlive() && LiesAt(*o, name))
             return o.get();
     return nullptr;
 }
